The two handlers that check echoed bytes and bytesWritten() reports repeat their "greater than zero" test in two branches each, so the case that is silently ignored is hard to spot. Make that case explicit in both handlers, with unchanged results, so the benchmark's checks are easy to verify.

Both handlers have an outcome that does nothing, and neither states it in code. In `reports.echoed`, a `count` of 0 fails `count < 0`, then `count > 0 && (...)`, then `count > 0`, and drops off the end of the chain. `reports.written` does the same for any `bytes` of 0 or less, with only a comment as a hint. The positive test appears twice in each chain solely to let that case through. If someone later simplifies the last branch to a plain `else`, an empty read would be recorded as an echo.

I put the ignored case first as an early return: `count == 0` in `reports.echoed` and `bytes <= 0` in `reports.written`. The remaining branches then need no sign test beyond `count < 0`, and the last one becomes a plain `else`. The echo guard must be exactly `== 0`, because a negative `count` is a failed read and must still reach `stop`. The other guard must be `<= 0`, because a negative `bytes` is ignored today. I considered one shared helper for both handlers, but their rules for negative values differ, and so do their checks and messages, so it would hide more than it saves.

Take `count` 0 while `echoDue` is true. Today three conditions are evaluated and all are false; with the guard the handler returns at once, and neither version records a latency or calls `writeNext`. With `bytes` 2, both versions call `stop` with "bytesWritten() reported 2 bytes for one written". With `count` 1, an echo due and `data[0]` equal to `sent`, both push the latency, clear `echoDue` and call `writeNext`.

`now` is still taken on the first line of each handler, so the new guards do not enter the measured time. The Windows port documents that it never emits `bytesWritten()` with 0, so an empty report probably comes from the plain Win32 baseline. A test should pin down the values -1, 0, 1 and 2 for each handler, along with a single byte that differs from `sent` and a byte that arrives when none is due.

@@ -171,11 +171,14 @@
     Reports reports;
     reports.echoed = [&](const char *data, qint64 count) {
         const auto now = Clock::now();
+        // An empty read answers no write.
+        if (count == 0)
+            return;
         if (count < 0)
             stop("a read in the readyRead() handler failed");
-        else if (count > 0 && (!echoDue || count != 1 || data[0] != sent))
+        else if (!echoDue || count != 1 || data[0] != sent)
             stop("the echo brought other bytes than the one written");
-        else if (count > 0) {
+        else {
             echoMicros.push_back(microsecondsBetween(writtenAt, now));
             echoDue = false;
             writeNext();
@@ -184,9 +187,11 @@
     reports.written = [&](qint64 bytes) {
         const auto now = Clock::now();
         // A report of nothing written answers no write.
-        if (bytes > 0 && (!writtenDue || bytes != 1))
+        if (bytes <= 0)
+            return;
+        if (!writtenDue || bytes != 1)
             stop("bytesWritten() reported " + std::to_string(bytes) + " bytes for one written");
-        else if (bytes > 0) {
+        else {
             writtenMicros.push_back(microsecondsBetween(writtenAt, now));
             writtenDue = false;
             writeNext();
